Simplify how the WAL check verifies frames. Today walLoss has to work out and pass in the checksum that precedes every frame, in two different ways, and one loop header is hard to read. Verifying a frame should need only its index, with identical results.

WalFile::valid takes the frame index and the checksum before that frame, so both loops in walLoss have to supply the second argument. The first loop starts s from the two header words at offsets 24 and 28, then moves it on with s = l.storedSum(stop++), which hides the increment of stop inside an argument. The second loop passes l.storedSum(i - 1) directly. Both follow the same rule: frame 0 continues from the header's checksum, and any later frame continues from the checksum stored in the frame before it. The second argument is therefore fully determined by the first, and a caller can only get it wrong.

I want that rule inside WalFile, which already holds the bytes and knows the frame layout. A small member picks the address of the stored pair, either bytes.data() + 24 or frame(i - 1) + 16, and reads both words from it. Then valid needs only the index, and the first loop becomes a plain count with ++stop. Letting storedSum accept an index for "the header" would unify the reads too, but the loops would still carry the chain, so I replace storedSum instead.

Take a log of three frames, with commits at indices 0 and 2 and a damaged page at index 1, where the stored checksums are intact. At present index 0 verifies from the header and sets committed to 1, index 1 fails, and the second loop verifies index 2 from storedSum(1), giving "is damaged at frame 2 of 3". With the new lines each index gets the same starting checksum, so the message is the same. With n equal to 0, neither loop calls valid, before or after.

The second loop deliberately trusts the checksum stored in a frame that may itself have failed verification, because that is how it finds intact commits beyond the damage. The comment on valid should say so, since the signature no longer hints at it. Tests should pin down a fully valid log, damage in the first frame with a later intact commit, and damage in a middle frame. The caller in the SQLite utilities uses only the string from walLoss, so nothing changes there.

@@ -57,14 +57,19 @@
   std::size_t frames() const { return (bytes.size() - kLogHeader) / (kFrameHeader + pageSize); }
   const char* frame(std::size_t i) const { return bytes.data() + kLogHeader + i * (kFrameHeader + pageSize); }
   bool isCommit(std::size_t i) const { return be32(frame(i) + 4) != 0; }
-  // Frame i verified the way SQLite does, from the running checksum of the frames before it.
-  bool valid(std::size_t i, Sum before) const {
+  // The checksum that frame i continues: the header's for the first frame, else the previous frame's.
+  Sum sumBefore(std::size_t i) const {
+    const char* stored = i == 0 ? bytes.data() + 24 : frame(i - 1) + 16;
+    return {be32(stored), be32(stored + 4)};
+  }
+  // Frame i verified the way SQLite does, from the running checksum of the frames before it. That
+  // checksum is taken as stored, so a frame after a damaged one can still prove intact.
+  bool valid(std::size_t i) const {
     const char* f = frame(i);
     if (std::memcmp(f + 8, bytes.data() + 16, 8) != 0) return false;  // salts of another generation
-    Sum s = checksum(f + kFrameHeader, pageSize, bigEndian, checksum(f, 8, bigEndian, before));
+    Sum s = checksum(f + kFrameHeader, pageSize, bigEndian, checksum(f, 8, bigEndian, sumBefore(i)));
     return s.matches(f + 16);
   }
-  Sum storedSum(std::size_t i) const { return {be32(frame(i) + 16), be32(frame(i) + 20)}; }
 };
 
 // The number of frames the last writer had committed, as its index says, when the index belongs to
@@ -94,11 +99,10 @@
   if (!l.headerValid()) return "has a damaged header";
   // Where SQLite stops reading, and the last commit it will have read by then.
   std::size_t n = l.frames(), stop = 0, committed = 0;
-  // The chain of checksums starts from the header's.
-  for (Sum s{be32(log.data() + 24), be32(log.data() + 28)}; stop < n && l.valid(stop, s); s = l.storedSum(stop++))
+  for (; stop < n && l.valid(stop); ++stop)
     if (l.isCommit(stop)) committed = stop + 1;
   for (std::size_t i = stop + 1; i < n; ++i)
-    if (l.isCommit(i) && l.valid(i, l.storedSum(i - 1)))
+    if (l.isCommit(i) && l.valid(i))
       return "is damaged at frame " + std::to_string(stop + 1) + " of " + std::to_string(n);
   if (indexed > committed)
     return "holds " + std::to_string(committed) + " of the " + std::to_string(indexed) + " frames its index lists";
